The loop in `main` that produces the page screens handles rendering, reporting, PNG writing and releasing in one nested body, and it releases the screen separately on the success path and on the failure path. Please make the handling of one page readable on its own, with a single release of its screen. Printed lines, files written, overview placement and failure counting must stay as they are.

The body of the inner loop does the whole job for a page: it builds the request, renders the screen, prints the pictures that could not be loaded, writes the PNG, reports the result, fills the overview and releases the screen. The failure branch ends in `continue`, so it needs its own `gx_bmp_close(screen)`, and the success path repeats the same call at the bottom. Nothing leaks today, but ownership of `screen` is spread over two exits. Anyone who adds another early exit has to remember a third release.

I move this work into a helper in the anonymous namespace, `write_page`, which returns whether the page was rendered and written. It stores the combined condition in `written`, branches once for the message and the overview, and then reaches a single `gx_bmp_close`. The loop keeps only what belongs to the run as a whole: the page number, the request, the output path and the failure count. The list of missing pictures is needed only while one page is handled, so the helper owns it and points `request.missing` at it. For that reason it takes the request by value. The copy includes the `data_dir` string, which is negligible next to rendering a screen.

A `std::unique_ptr` with `gx_bmp_close` as its deleter would also remove the repeated release. However, it would leave the long body and its `continue` inside two nested loops, and it would introduce an ownership style that these lines do not use for contexts. With one exit from the helper, a plain call is enough.

The case to watch is a null screen. The present condition tests `screen == nullptr` before calling `context_write_png`, and the negated form `screen != nullptr && ... == 0` keeps that short circuit, so the writer still never receives null. The release then runs with null, as it does in the present failure branch, and `gx_bmp_close` is documented to ignore null. Missing pictures are still listed before the page's own line, whether or not the page succeeds. The overview slot is still the page number minus one, and a failed page still leaves its slot unfilled.

Take page 2 with `out_dir` set to `out`. If the write succeeds, the present code prints `  page 2: out/page-2.png  (...)` with the query in the brackets, and adds the screen at slot 1. The new code does the same through `request.number` and `request.page->query`. If the write fails, both versions print `  page 2: cannot render or write out/page-2.png`, raise `failures` by one, skip the overview and release the screen once. A check worth having runs the demo once with a writable output directory and once with a missing one, and compares the page lines and the exit status with those of the present program.

@@ -39,6 +39,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Renders the page of the request, writes it to path as a PNG file and puts
+// its thumbnail on the overview, printing the result and the pictures that
+// cannot be loaded. Returns false when the page cannot be rendered or written.
+bool write_page(pages::PageRequest request, const std::string &path, pages::OverviewSheet &overview)
+{
+    std::vector<std::string> missing;
+    request.missing = &missing;
+    gx_dc *screen = pages::render_page(request);
+    for (const std::string &picture : missing)
+        std::printf("  cannot load %s\n", picture.c_str());
+    const bool written = screen != nullptr && context_write_png(screen, path.c_str()) == 0;
+    if (written) {
+        std::printf("  page %d: %s  (%s)\n", request.number, path.c_str(), request.page->query);
+        overview.add(request.number - 1, screen);
+    } else {
+        std::printf("  page %d: cannot render or write %s\n", request.number, path.c_str());
+    }
+    gx_bmp_close(screen);
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,22 +94,11 @@
     for (const auto &chapter : chapters)
         for (const auto &page : chapter.pages) {
             ++number;
-            std::vector<std::string> missing;
-            pages::PageRequest request{&chapter.record, &page, number,  total,
-                                       DEMO_DATA_DIR,   icons, &missing};
-            gx_dc *screen = pages::render_page(request);
-            for (const std::string &picture : missing)
-                std::printf("  cannot load %s\n", picture.c_str());
+            const pages::PageRequest request{&chapter.record, &page,         number,
+                                             total,           DEMO_DATA_DIR, icons};
             const std::string path = out_dir + "/page-" + std::to_string(number) + ".png";
-            if (screen == nullptr || context_write_png(screen, path.c_str()) != 0) {
-                std::printf("  page %d: cannot render or write %s\n", number, path.c_str());
+            if (!write_page(request, path, overview))
                 ++failures;
-                gx_bmp_close(screen);
-                continue;
-            }
-            std::printf("  page %d: %s  (%s)\n", number, path.c_str(), page.query);
-            overview.add(number - 1, screen);
-            gx_bmp_close(screen);
         }
     const double render_ms = ms_since(start);
 
